When a filter throws after OK in a filter dialog, the layer keeps its half-filtered pixels without the closing step of the undo bracket, and the preview stays on the canvas. The bracket should be completed and the preview ended, with the same exception still reaching the caller.

FilterApply opens the undo step with EventFilterBefore, calls run on the layer's own pixels and then calls EventFilterAfter. If run throws, for example std::bad_alloc, control leaves the function between the two events. The area is already recorded and some pixels may have changed, but the layer's levels, thumbnail, working copy and dirty area do not follow, because that is the job of EventFilterAfter. Execute has the same weakness one level up: an exception from Filter skips the main form's update and the block that calls WorkClear and UpdateViewDirty, so the work copy stays in place of the layer on the canvas.

In FilterApply I catch around run alone, call EventFilterAfter and rethrow. The bracket already expects this call whatever the filter answered, and a cancelled filter keeps its record so that undo restores the area; a failed filter should be treated the same way. Returning false would be wrong, because false means that nothing was recorded or changed. In Execute I keep the exception in a std::exception_ptr and rethrow it at the end. The existing update and cleanup then serve both outcomes, with no second copy of them in a handler. A guard object would do the redraw in a destructor, where a second exception would terminate the program.

Take a runner that changes one tile of a 32-bit layer and then throws std::bad_alloc. At present EventFilterBefore has run, EventFilterAfter has not, and after OK the preview is still active. With the change, EventFilterAfter runs once, the layer list is refreshed, WorkClear and the redraw run if the same document is in front, and then the std::bad_alloc leaves Execute. A runner that returns normally still gets one EventFilterAfter and the result true.

A test should call FilterApply with a runner that modifies pixels and throws, then check that the same exception type arrives and that one undo restores the pixels. A second test should accept a dialog whose RunFilter throws and check that View.filter is no longer previewing. If EventFilterAfter or the redraw itself throws, that newer exception replaces the first one, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/filters/filter_form.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/document/engine.h"
@@ -56,8 +57,14 @@
     // copy.
     child->View.filter->WorkUpdate();
     ResetOnOpen(*child, argument);
+    std::exception_ptr failure;
     if (ShowModal() == mrOk) {
-        Filter();
+        // A failed filter may have changed pixels, so the windows are updated and the preview ends first.
+        try {
+            Filter();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (MainForm) MainForm->FormUpdate(kFilterDialogUpdate);
     }
     // The document may have gone while the dialog was open only if something closed it behind the modal
@@ -67,6 +74,7 @@
         child->View.filter->WorkClear();
         child->UpdateViewDirty();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FilterPreview(const FilterRow& row, CDidudView& view, const TFilterRunner& run, FilterPreviewArea part) {
@@ -113,7 +121,13 @@
     if (layer->type == kLayer32) target.image32 = &layer->image32;
     if (layer->type == kLayer8) target.image8 = &layer->image8;
     if (layer->type == kLayer1) target.image1 = &layer->image1;
-    run(info, target);
+    try {
+        run(info, target);
+    } catch (...) {
+        // The record stays, as for a cancelled filter: undo restores what was changed before the failure.
+        EventFilterAfter(context);
+        throw;
+    }
     EventFilterAfter(context);
     return true;
 }
